The test that checks which GL call a draw uses does not check where the draw starts. The recorders that stand in for the draw slots drop the first vertex, the index type and the index offset. A draw that starts at the wrong vertex, reads indices of the wrong width or ignores its byte offset therefore passes. The indexed draws in the test also all start at offset 0, so a lost offset could not show. Have the test compare these arguments for each draw it issues, with starting points that reveal a lost or mixed-up value. The existing checks stay.

The recorders in `InstallDrawRecorders` replace the draw slots of the entry point table and append one `RecordedDraw` for each draw. A row holds the name of the call, the mode, the count, the instance count and the base vertex. The remaining arguments are unnamed parameters in the lambdas, and the comment above the function says outright that the first vertex, index type and index offset are not recorded. The test is therefore precise about which entry point is picked and silent about which data that entry point is told to read.

The line strip draw shows the gap. `DrawArrays(kPrimitiveLineStrip, 2, 5, 1)` passes a first vertex of 2, but the row it has to match is `{"arrays", GL_LINE_STRIP, 5, 1, 0}`. If the dispatch handed 0 to `glDrawArrays`, the recorder would store exactly the same row and the comparison would pass. The 2 in that call is checked by nothing.

The indexed draws are weaker still, because each of them passes a byte offset of 0. Recording the offset alone would not be enough: a dispatch that always sent a null pointer would still match. The inputs have to change together with the recorders, and the offsets should differ from one another, so that a value taken from a neighbouring draw is caught as well.

I give `RecordedDraw` three more fields: `first`, `indexType` and `indexOffset`. A single field for the start would be shorter, but a vertex number and a byte offset are different units, and the first vertex is a signed `GLint` while the offset is a `uintptr_t`. Sharing one field would need a cast in the array recorders and would make the expected rows harder to read. With separate fields each row says which kind of start it means.

The struct already has a convention for arguments that a call lacks: a call without an instance count records 1 and a call without a base vertex records 0. I follow it. Array draws record `GL_NONE` as the index type and 0 as the offset, and indexed draws record 0 as the first vertex. The defaulted `operator==` covers new members by itself, so the comparison of the two lists becomes stricter without any further code.

GL takes the byte offset through a `const void*` parameter when an index buffer is bound, so the recorders have to turn the pointer back into a number. I put that cast into a small function, `ByteOffset`, next to the recorders. Four lambdas need it, and writing the `reinterpret_cast` in each of them would push the longer rows past the line width the file keeps to. A free function also fits the constraint on these lambdas, which must stay without captures to convert to GL function pointers.

Storing the pointer itself in the row would avoid that function. Every indexed row in the expected list would then need a cast from an integer, though, and a mismatch would be harder to relate to the argument in the draw. Numbers on both sides are easier to compare with the `DrawElements` calls above them.

For the inputs, the line strip keeps its first vertex of 2, the instanced array draw gets 3 and the array draw made as patches gets 6. The indexed draws get the byte offsets 12, 24, 36, 48, 64 and 72. All of these offsets are even, which suits 16-bit indices. `DrawElements` is declared to use 16-bit indices, so I expect `GL_UNSIGNED_SHORT` in every indexed row. Modes, counts, instance counts and base vertices stay as they are, so the choice of entry point is tested by the same combinations as before.

The triangle draw with base vertex 7 and one instance shows the effect. Today `DrawElements(kPrimitiveTriangles, 0, 6, 7, 1)` gives `{"elements base", GL_TRIANGLES, 6, 1, 7}`, whatever index type and pointer reached the slot. With an offset of 24 the row becomes `{"elements base", GL_TRIANGLES, 6, 1, 7, 0, GL_UNSIGNED_SHORT, 24}`. A dispatch that sent `GL_UNSIGNED_INT` or dropped the 24 would now produce a different row and fail the comparison.

The last draw is the most interesting edge case. Base vertices and instancing are both switched off there, so the base vertex 9 and the 5 instances are given up and a plain `glDrawElements` is expected. The byte offset depends on neither feature and has to survive. With 72 as the offset, the expected row is `{"elements", GL_POINTS, 2, 1, 0, 0, GL_UNSIGNED_SHORT, 72}`, which separates losing what cannot be expressed from losing what can. The two patch draws pin down something similar: turning the topology into `GL_PATCHES` must leave the first vertex 6 and the offset 64 alone.

None of the new offsets needs a real index buffer. The recorders stand in for the draw calls, so no draw reaches the driver and nothing is read from memory at 72 or any other offset. The quads draw is still issued with `kGLInvalidEnum` for the same reason, and its offset of 48 is checked like the others. The fallback draw also keeps its place after the capabilities are cleared, since that order is what makes it a plain call.

The comment on `InstallDrawRecorders` has to lose its sentence about unrecorded arguments, because every draw argument is then stored. What the test should pin down is the full list of nine rows in order, with the start and index type of each one. I expect the dispatch to pass as it stands: its interface describes the offset as a byte offset and says that a base vertex is applied only where such draws exist, and a plain pass-through of `first` and the offset is probably all it does with them.

@@ -355,6 +355,11 @@
     // below, so every row can be compared field by field.
     GLsizei instances;
     GLint baseVertex;
+    // Array draws start at a vertex, indexed draws at a byte offset into the index buffer. Each
+    // kind records 0 for the start it lacks, and array draws record GL_NONE as their index type.
+    GLint first;
+    GLenum indexType;
+    uintptr_t indexOffset;
     bool operator==(const RecordedDraw&) const = default;
 };
 // These lists live outside the test because the recorders are lambdas without captures, the only
@@ -362,29 +367,37 @@
 std::vector<RecordedDraw> gDraws;
 std::vector<GLint> gPatchVertexCounts;
 
+// GL takes the offset into the bound index buffer as a pointer; this gives the number back.
+uintptr_t ByteOffset(const void* indices)
+{
+    return reinterpret_cast<uintptr_t>(indices);
+}
+
 // Empties the lists and puts recorders into the draw slots. From then on no draw reaches the
-// driver, so a test may use programs, indices and features the context does not have. The first
-// vertex, index type and index offset are not recorded.
+// driver, so a test may use programs, indices and features the context does not have. Every
+// argument of a draw is recorded.
 void InstallDrawRecorders(GLEntryPointsGLES& gl)
 {
     gDraws.clear();
     gPatchVertexCounts.clear();
-    gl.glDrawArrays = [](GLenum mode, GLint, GLsizei count) { gDraws.push_back({"arrays", mode, count, 1, 0}); };
-    gl.glDrawArraysInstanced = [](GLenum mode, GLint, GLsizei count, GLsizei instances) {
-        gDraws.push_back({"arrays instanced", mode, count, instances, 0});
-    };
-    gl.glDrawElements = [](GLenum mode, GLsizei count, GLenum, const void*) {
-        gDraws.push_back({"elements", mode, count, 1, 0});
-    };
-    gl.glDrawElementsInstanced = [](GLenum mode, GLsizei count, GLenum, const void*, GLsizei instances) {
-        gDraws.push_back({"elements instanced", mode, count, instances, 0});
-    };
-    gl.glDrawElementsBaseVertex = [](GLenum mode, GLsizei count, GLenum, const void*, GLint base) {
-        gDraws.push_back({"elements base", mode, count, 1, base});
-    };
-    gl.glDrawElementsInstancedBaseVertex = [](GLenum mode, GLsizei count, GLenum, const void*, GLsizei instances,
-                                              GLint base) {
-        gDraws.push_back({"elements instanced base", mode, count, instances, base});
+    gl.glDrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+        gDraws.push_back({"arrays", mode, count, 1, 0, first, GL_NONE, 0});
+    };
+    gl.glDrawArraysInstanced = [](GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+        gDraws.push_back({"arrays instanced", mode, count, instances, 0, first, GL_NONE, 0});
+    };
+    gl.glDrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+        gDraws.push_back({"elements", mode, count, 1, 0, 0, type, ByteOffset(indices)});
+    };
+    gl.glDrawElementsInstanced = [](GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+        gDraws.push_back({"elements instanced", mode, count, instances, 0, 0, type, ByteOffset(indices)});
+    };
+    gl.glDrawElementsBaseVertex = [](GLenum mode, GLsizei count, GLenum type, const void* indices, GLint base) {
+        gDraws.push_back({"elements base", mode, count, 1, base, 0, type, ByteOffset(indices)});
+    };
+    gl.glDrawElementsInstancedBaseVertex = [](GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                              GLsizei instances, GLint base) {
+        gDraws.push_back({"elements instanced base", mode, count, instances, base, 0, type, ByteOffset(indices)});
     };
     gl.glPatchParameteri = [](GLenum, GLint count) { gPatchVertexCounts.push_back(count); };
 }
@@ -402,18 +415,20 @@
     caps.hasInstancing = caps.gles.hasBaseVertex = true;
     InstallDrawRecorders(dispatch.gl);
 
+    // No two draws of a kind start at the same place, and none starts at 0, so a start that is
+    // dropped or mixed up with another one shows in the list.
     dispatch.DrawArrays(kPrimitiveLineStrip, 2, 5, 1);
-    dispatch.DrawArrays(kPrimitiveTriangles, 0, 3, 4);
-    dispatch.DrawElements(kPrimitiveTriangleStrip, 0, 6, 0, 1);
-    dispatch.DrawElements(kPrimitiveTriangles, 0, 6, 7, 1);
-    dispatch.DrawElements(kPrimitiveTriangles, 0, 6, 7, 2);
+    dispatch.DrawArrays(kPrimitiveTriangles, 3, 3, 4);
+    dispatch.DrawElements(kPrimitiveTriangleStrip, 12, 6, 0, 1);
+    dispatch.DrawElements(kPrimitiveTriangles, 24, 6, 7, 1);
+    dispatch.DrawElements(kPrimitiveTriangles, 36, 6, 7, 2);
     // Quads have no GL topology here: the lookup gives kGLInvalidEnum, and the draw is still
     // issued with it.
-    dispatch.DrawElements(kPrimitiveQuads, 0, 8, 0, 1);
+    dispatch.DrawElements(kPrimitiveQuads, 48, 8, 0, 1);
     // A program that draws as patches turns every topology into patches.
     dispatch.UseProgram(1, true);
-    dispatch.DrawArrays(kPrimitiveTriangles, 0, 3, 1);
-    dispatch.DrawElements(kPrimitiveLines, 0, 4, 0, 3);
+    dispatch.DrawArrays(kPrimitiveTriangles, 6, 3, 1);
+    dispatch.DrawElements(kPrimitiveLines, 64, 4, 0, 3);
     // Program 0 has to end the patch mode as well; the draw after it is expected as GL_POINTS, not
     // GL_PATCHES.
     dispatch.UseProgram(0);
@@ -421,18 +436,19 @@
     caps.hasInstancing = false;
     // With both features off, the base vertex 9 and the 5 instances cannot be expressed, so a
     // single plain glDrawElements is expected, recorded with 1 instance and base vertex 0.
-    dispatch.DrawElements(kPrimitivePoints, 0, 2, 9, 5);
+    // The byte offset 72 depends on neither feature and still has to arrive.
+    dispatch.DrawElements(kPrimitivePoints, 72, 2, 9, 5);
 
     const std::vector<RecordedDraw> expected = {
-        {"arrays", GL_LINE_STRIP, 5, 1, 0},
-        {"arrays instanced", GL_TRIANGLES, 3, 4, 0},
-        {"elements", GL_TRIANGLE_STRIP, 6, 1, 0},
-        {"elements base", GL_TRIANGLES, 6, 1, 7},
-        {"elements instanced base", GL_TRIANGLES, 6, 2, 7},
-        {"elements", kGLInvalidEnum, 8, 1, 0},
-        {"arrays", GL_PATCHES, 3, 1, 0},
-        {"elements instanced", GL_PATCHES, 4, 3, 0},
-        {"elements", GL_POINTS, 2, 1, 0},
+        {"arrays", GL_LINE_STRIP, 5, 1, 0, 2, GL_NONE, 0},
+        {"arrays instanced", GL_TRIANGLES, 3, 4, 0, 3, GL_NONE, 0},
+        {"elements", GL_TRIANGLE_STRIP, 6, 1, 0, 0, GL_UNSIGNED_SHORT, 12},
+        {"elements base", GL_TRIANGLES, 6, 1, 7, 0, GL_UNSIGNED_SHORT, 24},
+        {"elements instanced base", GL_TRIANGLES, 6, 2, 7, 0, GL_UNSIGNED_SHORT, 36},
+        {"elements", kGLInvalidEnum, 8, 1, 0, 0, GL_UNSIGNED_SHORT, 48},
+        {"arrays", GL_PATCHES, 3, 1, 0, 6, GL_NONE, 0},
+        {"elements instanced", GL_PATCHES, 4, 3, 0, 0, GL_UNSIGNED_SHORT, 64},
+        {"elements", GL_POINTS, 2, 1, 0, 0, GL_UNSIGNED_SHORT, 72},
     };
     EXPECT_EQ(gDraws, expected);
 
